The parity tests for nearest and bilinear doubling and 1:1 drawing cover less than real drawing does. Each case draws its rectangle in a single call and lets the scaler read the full source, so the expander's fast forms are never compared with the reference forms on a rectangle drawn in bands of rows, or with source limits smaller than the source. Please cover both situations for the semiplanar, packed, planar and interleaved 4:2:2 families in both copies. The existing doubling cases should stay as they are, and a failure should report the case's limits, rows and band height.

`compareDoubling` draws random expander cases twice, once with the fast forms and once with the reference forms, and asserts that the two destination memories match. Source size, destination size, orientation, rectangle and offsets are all random. Two inputs are not. The limits are always `s.limits(sw, sh)`, the full source, and the rectangle always goes to `expand2` whole, in one call.

Both fixed inputs matter to an expander. The owner writes `srcLimitWidth` and `srcLimitHeight` before a call, and the limits bound what may be read. A fast row stretch has to work out where its safe run ends, and with full limits that end always coincides with the end of the source. A form that used the image width where it should use the limit would pass every present case. Similarly, a form that handles rows in pairs, or carries something from one row to the next, probably meets its edge conditions far more often when a rectangle arrives in slices one to four rows high.

The simplest approach would be to randomise the limits and the band height in every case of the loop. I don't want that, because the generator is shared by the whole loop: any extra draw shifts every later value, so the cases that the present seeds produce would disappear and be replaced by others. Those cases are checks in their own right. I therefore add an option to `compareDoubling`, an enum `Draws` with `kWhole` as the default, and take the extra random values only when `kBandsAndLimits` is passed. The existing calls compile unchanged and consume exactly the same random sequence.

I considered a plain `bool` parameter, but a bare `true` after a seed says nothing at the call site. I also considered a second comparison function for the banded cases, but it would duplicate the image setup, the two passes and the alternation between nearest and bilinear, and the two copies could drift apart. One function with a named mode keeps a single definition of what a doubling case is.

In the new mode the limits are `uni(1, sw)` and `uni(1, sh)`. The lower bound has to be 1, because `expand2` refuses source limits below 1 with a parameter error, and the test expects `QEL_OK`. The upper bound keeps the limits inside the source while still allowing the full size. The band height is one to four rows in two cases out of three; otherwise it is `fh + 2`, which leaves the rectangle whole, so smaller limits are also tried without splitting.

The value `fh + 2` is also what keeps the default mode identical. The rectangle's height is at most `fh + 1`, so the band loop runs exactly once, starting at `rect.top`, and `std::min` picks `rect.bottom`. The rectangle passed to `expand2` then has the same four sides as today, and the limits are still `sw` and `sh`.

Take a rectangle with top -1 and bottom 6. Today it becomes one call covering rows -1 up to 6. With a band of 3 it becomes three calls: -1 to 2, 2 to 5, and 5 to 6. Odd tops thus turn up within a single case, which is worth having for the formats with shared chroma rows. For the limits, take a source 10 columns wide, doubled with `offX` 0 and orientation 0. Today the limit is 10. If the new mode draws a limit of 4, destination column 8 maps back to source column 4, the first one past the limit, so a destination wide enough makes the fast form stop its run there, although the image has six more columns.

Some bands are empty once clipped, for instance a band of one row starting at -1. That is not a new kind of input: a rectangle whose left is -1 and whose right is 0 can already occur in the present cases, and the same `QEL_OK` is expected of it. An expander worker may be given an empty rectangle and still returns 0, so the expectation holds for each band.

The new mode compares the two forms under identical banding. It does not assert that banded output equals the output of a single call. That would be a different claim, about rounding and chroma alignment at band edges, and these tests concern only parity. Since both passes receive the same bands and limits, any difference comes from the choice of kernel.

A new typed test, `BandedDoubling`, runs the mode for all four semiplanar formats, the packed formats, both planar formats and the eight interleaved 4:2:2 orders, each group with its own seed. The assertion message also has to grow: without the limits, the rows and the band height, a failing case could not be understood from its output. I include `<algorithm>` directly as well, because the band loop relies on `std::min`.

@@ -5,6 +5,7 @@
 // and heights, and draw rectangles split into bands as callers draw them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -185,11 +186,17 @@
   compareFamily<TypeParam, InterleavedImage>(formats, 13u);
 }
 
+// How compareDoubling draws a case: the rectangle in one call with the whole
+// source readable, or with random limits inside the source and, in two cases
+// of three, in bands of one to four rows.
+enum class Draws { kWhole, kBandsAndLimits };
+
 // Nearest and bilinear doubling and 1:1 (the vector or copying stretch of
 // each row) against the reference walk: random offsets put the run's start on either half of a
 // column and partly outside the source.
 template <class ImageT, template <class> class Img>
-void compareDoubling(const std::vector<int32_t>& formats, uint32_t seed) {
+void compareDoubling(const std::vector<int32_t>& formats, uint32_t seed,
+                     Draws draws = Draws::kWhole) {
   using C = Copy<ImageT>;
   std::mt19937 rng(seed);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -204,6 +211,12 @@
     rect.bottom = rect.top + uni(1, fh + 1);
     const int64_t offX = uni(0, 2) == 0 ? 0 : uni(-200000, 200000);
     const int64_t offY = uni(-70000, 70000);
+    // Random values are taken only when asked for, so a seed keeps giving
+    // kWhole the same cases.  A band of fh + 2 rows holds any rectangle.
+    const bool split = draws == Draws::kBandsAndLimits;
+    const int32_t lw = split ? uni(1, sw) : sw;
+    const int32_t lh = split ? uni(1, sh) : sh;
+    const int32_t band = (split && uni(0, 2) != 0) ? uni(1, 4) : fh + 2;
     const uint32_t imageSeed = uint32_t(rng());
     std::vector<uint8_t> out[2];
     for (int pass = 0; pass < 2; ++pass) {
@@ -214,16 +227,23 @@
       dst.randomize(images);
       Scalers<ImageT> s;
       EXPECT_EQ(C::init(&s.expander, f, iter % 4 < 2 ? 0 : QEL_EXPAND_BILINEAR, 0), QEL_OK);
-      s.limits(sw, sh);
+      s.limits(lw, lh);
       s.orientation(o);
       // Every third case at 1:1, the copying stretch.
       const int32_t ratio = iter % 3 == 2 ? 32768 : 65536;
-      EXPECT_EQ(C::expand2(&s.expander, &dst.image, &src.image, &rect, ratio, ratio, offX, offY),
-                QEL_OK);
+      for (int32_t top = rect.top; top < rect.bottom; top += band) {
+        RectInt32 part = rect;
+        part.top = top;
+        part.bottom = std::min(rect.bottom, top + band);
+        EXPECT_EQ(C::expand2(&s.expander, &dst.image, &src.image, &part, ratio, ratio, offX, offY),
+                  QEL_OK);
+      }
       out[pass] = dst.mem;
     }
     ASSERT_EQ(out[0], out[1]) << "iteration " << iter << " format " << f << " orientation " << o
-                              << " offX " << offX << (iter % 4 < 2 ? " nearest" : " bilinear");
+                              << " offX " << offX << (iter % 4 < 2 ? " nearest" : " bilinear")
+                              << " limits " << lw << "x" << lh << " rect top " << rect.top
+                              << " bottom " << rect.bottom << " band " << band;
   }
 }
 
@@ -249,5 +269,24 @@
                                           18u);
 }
 
+// Doubling and 1:1 in bands of rows, with limits that may end before the
+// source does.
+TYPED_TEST(ScalerParityTest, BandedDoubling) {
+  compareDoubling<TypeParam, TestImage>(
+      {QEL_FORMAT_YUV420_SEMIPLANAR, QEL_FORMAT_YVU420_SEMIPLANAR, QEL_FORMAT_YUV422_SEMIPLANAR,
+       QEL_FORMAT_YVU422_SEMIPLANAR},
+      26u, Draws::kBandsAndLimits);
+  compareDoubling<TypeParam, TestImage>(
+      {QEL_FORMAT_RGB888, QEL_FORMAT_BGRA8888, QEL_FORMAT_RGB565, QEL_FORMAT_YUV444_YUV}, 27u,
+      Draws::kBandsAndLimits);
+  compareDoubling<TypeParam, PlanarImage>({QEL_FORMAT_YUV420_PLANAR, QEL_FORMAT_YUV422_PLANAR},
+                                          28u, Draws::kBandsAndLimits);
+  compareDoubling<TypeParam, InterleavedImage>(
+      {QEL_FORMAT_YUV422_YUYV, QEL_FORMAT_YUV422_YVYU, QEL_FORMAT_YUV422_YYUV,
+       QEL_FORMAT_YUV422_YYVU, QEL_FORMAT_YUV422_VYUY, QEL_FORMAT_YUV422_UYVY,
+       QEL_FORMAT_YUV422_VUYY, QEL_FORMAT_YUV422_UVYY},
+      29u, Draws::kBandsAndLimits);
+}
+
 }  // namespace
 }  // namespace scale_test
